The record reader tests try only a handful of hand-picked damaged buffers, and the loop's report of an ending is barely compared with what `require_clean` throws. We want the tests to cover a mixed record sequence cut short at every possible byte, both as a whole buffer and as the payload of a record with more data after it. In each case the records, the ending, the stop offset and the reported damage should agree, however many records were read first. An inner record that overruns its parent but not the buffer should be covered too. Reader behaviour must not change.

The reader has two ways of telling its caller that a sequence is damaged. The loop leaves `ending` and `stop_offset` behind, and `require_clean` throws a `RecordDamage` with its own `ending`, `offset`, `tag` and `problem`. The tests treat these mostly as separate subjects. The first table compares `seen.records`, `seen.ending` and `seen.stop` and never calls `require_clean`. The `require_clean` table compares the message, the tag and the offset, but it never looks at `damage.ending` or `damage.problem`. Those two members are checked in a single nested case.

So a reader could report `overrun` from the loop and `short_tail` in the exception for the same bytes, and the `require_clean` table would still pass as long as the text was right. I want each damaged buffer in that table to be judged by both routes. The simplest way is to walk the same bytes and require that `damage->ending` equals the `ending` of that walk and that `damage->offset` equals its stop. This needs no extra column, and the expected message and offset in each row still anchor the result to fixed values.

The second weakness is the comment that says unread records are skipped because a reader may stop at the record it wanted. The table constructs `Records` and calls `require_clean` at once, so only the case with no records read is tried. The case the comment describes, where a loop breaks off early and `require_clean` continues from there, is not exercised. A small helper, `damage_after`, can take a given number of records, break out of the loop and then call `require_clean`. It returns the exception as an optional value, and an undamaged sequence gives `std::nullopt`.

With the damage as a value, the try block in the table can go. I have to keep both directions of its check: a missing exception must fail when a message is expected, and an exception must fail when none is. Comparing `damage->what()`, or an empty string when there is no damage, with `c.message` does both in one line. The tag and offset comparisons stay as they are for every damaged row.

The third weakness is the choice of buffers. The boundaries that matter are the end of a record, one byte of a tag, a full tag, five bytes of a header, a full header, and a payload with one byte missing. Hand-written rows cover some of these for some shapes, but another row per boundary and per record shape would make the table long and would still leave gaps. A sequence of only 48 bytes can simply be cut at each of its 49 lengths, from zero to the whole buffer.

For such a sweep the expected result has to be computed, and the risk is that the test repeats the reader's arithmetic and shares its mistakes. I therefore list the whole records as `Seen` values with their offsets written out: 0, 6, 14, 27 and 33. The helper never decodes a length field. It only asks whether a record that is known to start at `r.offset` fits within `size`. If it does not, the number of bytes left decides between `short_tail` and `overrun`, and two bytes or more are enough for a tag.

Cutting that sequence to 20 bytes shows the intended result. The records `0102` at 0 and `AD38` at 6 are whole, and six bytes remain from offset 14. That is a complete header with a length of 7 and no payload, so the ending is `overrun`, the stop is 14 and the tag is `F901`. Cut to 19 bytes, only five bytes remain, so the ending becomes `short_tail` while the stop and the tag are unchanged. Cut to 15, a single byte remains and there is no tag at all. Today no check compares these neighbouring lengths on one sequence.

The shapes in the sequence are chosen on purpose. Two payloads are empty, one is shorter than a header and two are longer. The `F901` payload is itself a whole record, so a reader that lost its place by a header's length would find something plausible there instead of failing at once. The last payload is filled with 0xFF, which would read as an enormous length if it were ever taken for a header.

Each cut should also be checked as a payload, because offsets are meant to count from the first byte of the outermost buffer. I put a seven-byte record in front and wrap the cut in a `F901` record, so the payload starts at 13 and every expected offset moves by that amount. The 20-byte cut then stops at 27 instead of 14. An empty payload is part of the sweep as well, and its clean ending belongs at 13.

The nested form exposes a mistake that a bare buffer cannot. If an inner length were checked against the whole buffer and not against the parent's payload, the reader would borrow bytes from whatever follows the parent. The existing damaged payload contains a short tail of two bytes and nothing follows it, so it says nothing about this. In the sweep I place a record with a 64-byte payload behind the wrapper, which leaves enough bytes for any of these inner lengths to be satisfied wrongly.

That mistake also deserves one small case that can be read without the sweep. An outer `F901` holds an empty `0304` followed by a header for `0506` with length 1, and then comes an outer `0708`. The `F901` payload covers bytes 6 to 17, and the bad header takes bytes 12 to 17. Byte 18 exists but belongs to `0708`. The right answer is `0304` at 6, then `overrun` with stop 12. A reader with the wrong bound would return a second inner record instead.

A few nearby checks can be made stricter at the same time. The innermost walk compares its records and its stop of 32 but not its ending, so comparing the whole `Walk` adds the clean ending. The nested `require_clean` case checks `problem` but not the full text, and by the same format as the table rows its offset of 18 has to appear as 0x12. Two rows complete the boundary in the message table: five stray bytes give the stray wording, and six bytes that form a header with length 1 give the overrun wording, both with tag `ABCD` at 0x6.

There are two practical points in the helpers. Writing `Records records(ByteView(head))` with a plain variable name would declare a function, so the helpers take a `ByteView` parameter and build `Records` from that. The cut bytes also have to live in a named `Bytes` for as long as the view is used, since the view probably does not own them. The only additional header is `<cstddef>` for `std::size_t`; the fixture functions `tlv`, `cat`, `u8`, `u16` and `u32` build everything else.

When a sweep fails, the message must say where, otherwise 49 cuts in two forms are hard to tell apart. Each cut therefore gets a `SCOPED_TRACE` with its size, and each `require_clean` check gets one with the number of records read before it. That number runs from zero to one more than the whole records present, which covers breaking off right after the last record as well as running the loop to its end. The reader itself is untouched, and everything expected here follows from the header size, the stop rule and the message format that the existing cases already fix.

@@ -3,10 +3,12 @@
  * whole records and then reports how the sequence ended and at which offset; require_clean turns
  * an unclean ending into a RecordDamage exception. The local walk helper gathers all of this into
  * plain values that the tables can compare. Offsets count from the first byte of the outermost
- * buffer, even for records read from a payload, and several tests rely on that.
+ * buffer, even for records read from a payload, and several tests rely on that. One test cuts a
+ * sequence at every byte and holds the loop and require_clean to the same answer for each cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,61 @@
   out.ending = records.ending();
   out.stop = records.stop_offset();
   return out;
+}
+
+void expect_walk(const Walk& seen, const Walk& expected) {
+  EXPECT_EQ(seen.records, expected.records);
+  EXPECT_EQ(seen.ending, expected.ending);
+  EXPECT_EQ(seen.stop, expected.stop);
+}
+
+// Reads up to count records and then calls require_clean, which skips the unread ones: a reader may
+// stop at the record it wanted. Gives the damage it throws, or nullopt for a clean sequence.
+std::optional<RecordDamage> damage_after(std::size_t count, ByteView view, const char* parent) {
+  Records records(view);
+  std::size_t taken = 0;
+  if (count > 0) {
+    for ([[maybe_unused]] const Record& r : records) {
+      if (++taken == count) break;
+    }
+  }
+  try {
+    records.require_clean(parent);
+  } catch (const RecordDamage& damage) {
+    return damage;
+  }
+  return std::nullopt;
+}
+
+// Checks a view that starts at offset base and holds the first size bytes of the records in whole.
+// The expected values come from the offsets written in whole, not from any length field.
+void expect_cut(ByteView view, const std::vector<Seen>& whole, std::uint64_t size,
+                std::uint64_t base) {
+  Walk expected{{}, SequenceEnd::clean, base + size};
+  std::optional<std::string> tag;
+  for (const Seen& r : whole) {
+    if (r.offset >= size) break;
+    if (r.offset + 6 + r.payload.size() <= size) {
+      expected.records.push_back({r.tag, base + r.offset, r.payload});
+      continue;
+    }
+    const std::uint64_t left = size - r.offset;
+    expected.ending = left < 6 ? SequenceEnd::short_tail : SequenceEnd::overrun;
+    expected.stop = base + r.offset;
+    if (left >= 2) tag = r.tag;
+    break;
+  }
+  expect_walk(walk(view), expected);
+  // The last count is one more than there are records, so that the loop runs to its end.
+  for (std::size_t count = 0; count <= expected.records.size() + 1; ++count) {
+    SCOPED_TRACE("require_clean after reading " + std::to_string(count));
+    const auto damage = damage_after(count, view, "model.dat");
+    ASSERT_EQ(damage.has_value(), expected.ending != SequenceEnd::clean);
+    if (!damage) continue;
+    EXPECT_EQ(damage->ending, expected.ending);
+    EXPECT_EQ(damage->offset, expected.stop);
+    EXPECT_EQ(damage->tag, tag);
+  }
 }
 
 TEST(Records, SequencesAndTheirEndings) {
@@ -84,10 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walk seen = walk(ByteView(c.bytes));
-    EXPECT_EQ(seen.records, c.records);
-    EXPECT_EQ(seen.ending, c.ending);
-    EXPECT_EQ(seen.stop, c.stop);
+    expect_walk(walk(ByteView(c.bytes)), {c.records, c.ending, c.stop});
   }
 }
 
@@ -106,8 +160,7 @@
   EXPECT_EQ(inner[0].offset(), 13u);
   EXPECT_EQ(inner[1].offset(), 20u);
   const auto innermost = walk(inner[1].payload);
-  EXPECT_EQ(innermost.records, (std::vector<Seen>{{"0506", 26, {}}}));
-  EXPECT_EQ(innermost.stop, 32u);
+  expect_walk(innermost, {{{"0506", 26, {}}}, SequenceEnd::clean, 32});
   EXPECT_EQ(innermost.stop, bytes.size());
 
   // A damaged inner sequence stops where its tail starts, counted from the file's first byte.
@@ -119,6 +172,14 @@
   // is walked. That payload starts at 12, its one record takes 6 bytes, and the tail begins at 18.
   EXPECT_EQ(tail.ending, SequenceEnd::short_tail);
   EXPECT_EQ(tail.stop, 18u);
+
+  // An inner record may not borrow bytes from behind its parent: the header at 12 asks for one more
+  // byte, and byte 18 exists but belongs to the next outer record.
+  const Bytes borrowing =
+      cat({tlv("F901", cat({tlv("0304"), u16(0x0605), u32(1)})), tlv("0708", u8(1))});
+  const auto siblings = read_records(ByteView(borrowing));
+  ASSERT_EQ(siblings.size(), 2u);
+  expect_walk(walk(siblings[0].payload), {{{"0304", 6, {}}}, SequenceEnd::overrun, 12});
 }
 
 TEST(Records, RequireCleanNamesWhereTheSequenceStopped) {
@@ -140,22 +201,28 @@
        "Record runs past the end of its parent (tag F401 at offset 0x0)", "F401", 0},
       {"two stray bytes", cat({tlv("0102"), Bytes{0xAB, 0xCD}}), "its parent",
        "Stray bytes after the last record of its parent (tag ABCD at offset 0x6)", "ABCD", 6},
+      {"five stray bytes", cat({tlv("0102"), Bytes{0xAB, 0xCD, 0, 0, 0}}), "its parent",
+       "Stray bytes after the last record of its parent (tag ABCD at offset 0x6)", "ABCD", 6},
+      {"header alone", cat({tlv("0102"), Bytes{0xAB, 0xCD}, u32(1)}), "its parent",
+       "Record runs past the end of its parent (tag ABCD at offset 0x6)", "ABCD", 6},
       {"one stray byte", cat({tlv("0102"), Bytes{0xAB}}), "model.dat",
        "Stray bytes after the last record of model.dat (at offset 0x6)", std::nullopt, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Records records(ByteView(c.bytes));
-    // Unread records are skipped: a reader may stop at the record it wanted.
-    try {
-      records.require_clean(c.parent);
-      // Reached when nothing was thrown, so a case that expects a message fails here. A clean case
-      // that throws fails in the handler, where the text is compared with an empty string.
-      EXPECT_STREQ(c.message, "");
-    } catch (const RecordDamage& damage) {
-      EXPECT_STREQ(damage.what(), c.message);
-      EXPECT_EQ(damage.tag, c.tag);
-      EXPECT_EQ(damage.offset, c.offset);
+    const std::string message = c.message;
+    const Walk seen = walk(ByteView(c.bytes));
+    for (const std::size_t count : {0u, 1u}) {
+      SCOPED_TRACE(count);
+      const auto damage = damage_after(count, ByteView(c.bytes), c.parent);
+      // No damage counts as an empty message, so a missing and an unwanted exception both fail here.
+      EXPECT_STREQ(damage ? damage->what() : "", c.message);
+      if (!damage) continue;
+      EXPECT_EQ(damage->problem, message.substr(0, message.find(" (")));
+      EXPECT_EQ(damage->tag, c.tag);
+      EXPECT_EQ(damage->offset, c.offset);
+      EXPECT_EQ(damage->offset, seen.stop);
+      EXPECT_EQ(damage->ending, seen.ending);
     }
   }
 
@@ -169,11 +236,38 @@
   } catch (const RecordDamage& damage) {
     // problem holds the wording without the tag and offset that what() adds in brackets.
     EXPECT_EQ(damage.problem, "Stray bytes after the last record of its parent");
+    EXPECT_STREQ(damage.what(),
+                 "Stray bytes after the last record of its parent (tag 0102 at offset 0x12)");
     EXPECT_EQ(damage.ending, SequenceEnd::short_tail);
     EXPECT_EQ(damage.offset, 18u);
     // Taken from the first two stray bytes, 1 and 2. It matches the tag of the first outer record
     // by coincidence.
     EXPECT_EQ(damage.tag, "0102");
+  }
+}
+
+TEST(Records, EveryCutIsReportedAlikeInABufferAndInAPayload) {
+  // The payload of F901 is a whole record itself, and the last one would read as a huge length.
+  const std::vector<Seen> whole = {{"0102", 0, {}},
+                                   {"AD38", 6, {1, 2}},
+                                   {"F901", 14, tlv("0304", u8(5))},
+                                   {"FFFF", 27, {}},
+                                   {"0506", 33, Bytes(9, 0xFF)}};
+  std::vector<Bytes> parts;
+  for (const Seen& r : whole) parts.push_back(tlv(r.tag, r.payload));
+  const Bytes bytes = cat(parts);
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const Bytes head(bytes.data(), bytes.data() + size);
+    expect_cut(ByteView(head), whole, size, 0);
+
+    // As a payload the cut starts at 13. The record behind it has bytes enough for any inner length
+    // that is wrongly measured against the buffer.
+    const Bytes nested = cat({tlv("AAAA", u8(1)), tlv("F901", head), tlv("BBBB", Bytes(64, 0))});
+    const auto outer = read_records(ByteView(nested));
+    ASSERT_EQ(outer.size(), 3u);
+    expect_cut(outer[1].payload, whole, size, 13);
   }
 }
 
